In the Text Entry dialog, a clicked symbol always lands at the end of the text, wherever the caret is, and the caret then jumps there too. Putting a degree sign in the middle of a line means cutting and pasting it back.

Give the user an option, off by default, to insert clicked symbols at the caret. A selection should then be replaced, as it is when typing. Switching the option with the mouse must not take the focus from the edit, and the hint above the grid should say which behaviour applies. With the option off, symbols are still appended.

OnNotify receives the control id of the clicked symbol and adds its character to the text. It builds a fresh QTextCursor on the document of m_editEntry, moves it to QTextCursor::End and inserts there. The comment above that code says so openly: the symbol is appended wherever the caret is. Afterwards setTextCursor hands the same cursor to the edit, so the user's caret ends up behind the new symbol, at the end of the text.

That suits someone who builds a text from left to right, but it is awkward for corrections. Take the text "25 C" with the caret after the space, and a click on the degree sign. Its id is 6048, because symbol k has the id 6000 + k and stands for code 128 + k, which makes 176 here. The present lines give "25 C°" with the caret at position 5. The user wanted "25 °C", and has lost the place in the text as well.

Simply switching OnNotify to the caret would be the shortest answer, but it changes what every click does today. The class describes a click as something that appends to the text, and both users and existing tests may rely on that. I therefore want a choice that starts in the present behaviour. A check box fits, because the mode stays visible while the user clicks several symbols in a row. A modifier key held during the click would be harder to discover, and OnNotify receives only a control id, so the key state would have to be fetched from elsewhere.

For the insertion itself I start from m_editEntry->textCursor() instead of a new cursor on the document. That copy carries both the caret position and any selection. When the option is off, I move it to QTextCursor::End before inserting, which gives the same position as today. movePosition uses MoveAnchor by default, so this move also drops the selection, and the appended symbol replaces nothing. When the option is on, I leave the cursor alone, and insertText replaces the selected text if there is any.

With the option on, the first example becomes "25 °C" with the caret at position 4, directly behind the degree sign. For a selection, take "Price 100 EUR" with "EUR" selected and a click on id 6000, the euro sign. The present lines give "Price 100 EUR€", and the new ones give "Price 100 €" when the option is on. With the option off, the result is still "Price 100 EUR€".

The existing setTextCursor call after the insertion serves both modes. The cursor sits behind the inserted character, so the caret follows it, and a second click goes in right after the first. Several symbols clicked in a row therefore appear in the order in which they were clicked. The guard that ignores ids below kFirstSymbolId stays in front of all this and does not depend on the mode.

Focus needs some care. A check box normally takes the focus when it is clicked, and the edit would then stop showing its caret. The user would have to click back into the text to go on typing, and that click could move the caret whose position matters here. I give the check box Qt::TabFocus, so a mouse click toggles it and leaves the focus in the edit, while it can still be reached by tabbing. Its text also has a mnemonic on "cursor", so it can be switched from the keyboard while the user is typing.

The state has to be readable from OnNotify, which may be called directly with an id and not just through a label's signal. A member pointer would be the usual way, as with m_editEntry, but it would mean changing the class declaration for something that only this implementation needs. The check box is a child of the dialog with its own object name, so a small file-local function can find it and ask whether it is checked. The lookup happens once per click, so its cost does not matter. I use a descriptive object name and not a number, because the numeric names here are control ids and the option has none.

The hint above the grid reads "Click on a symbol to add.", which is too vague once there are two modes. I keep that exact text for the default and switch to a sentence about the cursor while the option is on. Both texts come from one function, so the constructor and the toggled handler cannot drift apart. The connection uses the hint as its context object, so it ends when the label is destroyed.

There is room for the check box in the bottom row. The OK button starts at x 262 and y 356 and is 26 pixels high. A rectangle of 237 by 26 pixels at (15, 356) lines up with the left edge of the hint and the grid, and leaves 10 pixels before OK. The dialog's size and the positions of the other controls can stay as they are. I create the check box after the buttons, so I also call setTabOrder to put it directly behind the edit and ahead of OK and Cancel.

I do not keep the choice beyond the life of the dialog object. A remembered value would need a setting or a static variable, and a static would make the behaviour of one dialog depend on what was ticked in an earlier one. Starting unticked is predictable and matches what users know. If the caret has not been moved since the dialog opened, it is probably at the end of the text, so both modes should then give the same result.

A test should first pin the default: with the caret in the middle and the option untouched, OnNotify(6048) on "25 C" gives "25 C°", and a selection survives as text. With the option checked, it should expect "25 °C" with the caret at 4, and the selected "EUR" replaced by the euro sign. Two clicks in a row should keep their order, and unticking should bring appending back. The hint should follow the check box in both directions. Finally, an id of 5999 should leave the text alone in either mode.

@@ -1,14 +1,16 @@
 /*
- * Lets the user edit a text and append symbols to it by clicking them. The first show copies
+ * Lets the user edit a text and add symbols to it by clicking them. The first show copies
  * m_strEntry into the edit and builds the grid of labels. Each label carries a control id, and a
- * click brings that id to OnNotify, which turns it into a character. Only OnOK writes the edit
- * back to m_strEntry, so Cancel leaves the owner's text as it was.
+ * click brings that id to OnNotify, which turns it into a character. The character goes to the end
+ * of the text, or to the caret when the user has ticked the option below the edit. Only OnOK
+ * writes the edit back to m_strEntry, so Cancel leaves the owner's text as it was.
  */
 #include "properties/CTextEntryDlg.h"
 
 #include "widgets/CLabel.h"
 #include "platform/CodePage.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,44 @@
 // + 25 = 237, just above the edit at 246.
 constexpr int kSymbolPitch = 26;
 constexpr QPoint kGridOrigin(15, 30);
+// In the row of the buttons, ending 10 pixels before OK at 262.
+constexpr QRect kCaretOptionRect(15, 356, 237, 26);
+
+// The option has no control id, so it is found by this name.
+QString CaretOptionName()
+{
+    return QStringLiteral("InsertAtCaret");
+}
+
+// The line above the grid, which tells where a clicked symbol goes.
+QString HintText(bool atCaret)
+{
+    return atCaret ? QStringLiteral("Click on a symbol to insert it at the cursor.")
+                   : QStringLiteral("Click on a symbol to add.");
+}
+
+// The check box that sends clicked symbols to the caret. It starts unticked, and the hint follows
+// its state.
+QCheckBox* CreateCaretOption(QWidget* parent, QLabel* hint)
+{
+    auto* option = new QCheckBox(QStringLiteral("Insert at the &cursor"), parent);
+    option->setObjectName(CaretOptionName());
+    option->setGeometry(kCaretOptionRect);
+    option->setToolTip(QStringLiteral("A clicked symbol goes in at the cursor and replaces selected text."));
+    // A mouse click must leave the focus in the edit, or its caret would no longer be shown and
+    // the user would have to click into the text again to go on typing.
+    option->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(option, &QCheckBox::toggled, hint,
+                     [hint](bool checked) { hint->setText(HintText(checked)); });
+    return option;
+}
+
+// True when the user has ticked the option in this dialog.
+bool InsertsAtCaret(const QDialog& dialog)
+{
+    const auto* option = dialog.findChild<QCheckBox*>(CaretOptionName());
+    return option && option->isChecked();
+}
 
 } // namespace
 
@@ -32,7 +72,7 @@
     setWindowTitle(QStringLiteral("Text Entry"));
     setFixedSize(kClientSize);
 
-    auto* hint = new QLabel(QStringLiteral("Click on a symbol to add."), this);
+    auto* hint = new QLabel(HintText(false), this);
     hint->setGeometry(15, 6, 417, 20);
 
     m_editEntry = new QPlainTextEdit(this);
@@ -50,6 +90,10 @@
     m_btnCancel->setAutoDefault(false);
     connect(m_btnOk, &QPushButton::clicked, this, &CTextEntryDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created last, but tabbing reaches it between the edit and the buttons.
+    QCheckBox* caretOption = CreateCaretOption(this, hint);
+    setTabOrder(m_editEntry, caretOption);
 }
 
 CTextEntryDlg::~CTextEntryDlg() = default;
@@ -122,9 +166,13 @@
 {
     if (nControlId <= kFirstSymbolId - 1)
         return;
-    // Appended at the end of the text, wherever the caret is.
-    QTextCursor cursor(m_editEntry->document());
-    cursor.movePosition(QTextCursor::End);
+    // The edit's own cursor holds the caret and the selection. Inserting with it replaces the
+    // selected text, as typing does.
+    QTextCursor cursor = m_editEntry->textCursor();
+    // Without the option the symbol is appended at the end of the text, wherever the caret is. The
+    // move also drops the selection from the cursor, so that no text is replaced.
+    if (!InsertsAtCaret(*this))
+        cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString(SymbolChar(nControlId)));
     // Puts the caret behind the new symbol, so typing continues there.
     m_editEntry->setTextCursor(cursor);
